The record of which blocking request is in flight is handled by hand all over CZQProto4. The message pointer and its slot are set, compared, copied or cleared separately in sending, detaching, reply, failure and coming online. The rule that an answer belongs to the request is written out twice. BlockingMsgReply also mixes that rule with deciding how much of the buffer a reply takes. One forgotten half would send a late reply into the wrong message. Rework this so that each rule stands once and the pair changes as a unit under its lock. Behaviour must stay exactly as it is.

The state at stake is small: m_pPending names the message that waits, m_nPendingSlot names the slot its request was queued in, and m_pendingLock guards both. The two values only mean something together. Today nothing in the code expresses that. Each function takes a lock_guard and then works on the two members directly, so the rule is kept by habit at every place that uses them.

Going through those places, SendBlockingRequest assigns both members after a successful SendBlockingMsg. DetachPendingMsg, BlockingMsgReply and BlockingMsgFail each write nullptr and -1 on two separate lines. CPUOnline reads both to build the arguments for BlockingMsgFail. That makes three copies of the clearing code, one place that sets the pair and one that copies it out, and all five repeat the locking.

The matching rule is the more delicate duplicate. BlockingMsgReply and BlockingMsgFail both test that a message is pending, that the slot equals m_nPendingSlot and that the REC_TYPE bytes agree. The reason, that a late reply to an abandoned request must not reach the next one, is explained only in BlockingMsgReply. Someone who refines the rule there could easily miss the failure path, and then a late failure could end a request that is still under way.

None of this gives a wrong result today, as far as I can tell from these functions. The need is structural: the invariant is correct in every place, but it has to be re-proved in every place. So I treat this as a rewrite that preserves behaviour, and I judge it by whether each caller gets the same return values, the same buffer contents and the same OnBlockingDone calls.

My approach is a small class local to this source file, CZQPendingRequest, which takes the mutex and references to the two members. It holds the lock for its lifetime and offers Set, Clear, Match and Peek. A function that wants the pair constructs this object first, so the locking and the access come as one step. Set writes both halves, and Clear is simply Set with nullptr and -1.

The more obvious design would be private member functions on CZQProto4, or a struct member that holds the pair. Both need a change to the class declaration, and I want this confined to the implementation. Member functions would also leave open whether the caller must already hold m_pendingLock. An object that owns the guard answers that question by existing. The price is that the three constructor arguments are repeated at five places, which I accept because they are the same short line each time.

Match returns the message when the answer belongs to it and nullptr otherwise. Suppose a request of type RECTYPE_GETDATA is pending in slot 3, and a reply of the same type arrives for slot 2, left over from a request its caller abandoned. At present the comparison of slot 2 with m_nPendingSlot 3 makes BlockingMsgReply return before it touches the buffer. With Match the same comparison yields nullptr and the function returns at the same point, so the pending message stays in place and OnBlockingDone is not called. A failure for slot 2 takes the same path through the same function.

The second thing tangled into BlockingMsgReply is how many bytes of the buffer a reply takes. The event-log types RECTYPE_INITLOG, RECTYPE_GETLOGTXT and RECTYPE_SEEKLOG always take the whole room, while any other type takes the least of length, room and available. This is pure arithmetic that needs neither the lock nor the message, so I move it into a free function, ReplyBytesUsed. The comments that explain the rule move with it.

With a room of 40, a length of 50 and 10 bytes available, an ordinary request gives 10 under the present code, because std::min picks the 10 available bytes. ReplyBytesUsed returns the same 10. For RECTYPE_INITLOG with the same numbers both versions give 40, and the copying code then takes 10 bytes from the frame and zeroes the remaining 30. SetReplyLength receives 10 in both cases, since it is computed from length and available and does not use the room.

I leave the copying itself inside BlockingMsgReply. It has a single user, and it must run while the lock is held so that DetachPendingMsg can wait for it. The order also matters: the buffer is filled, SetReplyLength and OnReceived run, and only then is the pair cleared. Calling Clear where the two assignments stand now keeps that order. The object lives in the same inner block as the present lock_guard, so the lock is released before OnBlockingDone(true), which may itself lead to DetachPendingMsg.

CPUOnline needs care for the same reason. It copies the slot and record under the lock, leaves the block, and only then calls BlockingMsgFail, which takes the lock again. I keep that shape and let Peek do the copying. Peek returns -1 and leaves the record untouched when nothing is pending, so the following test of slot >= 0 decides as it does now. Calling Clear inside that block instead would be shorter, but BlockingMsgFail would then find no pending message and the caller would not hear of the failure through OnBlockingDone.

SendBlockingRequest has one edge case worth stating. A second request may be queued while another is pending, and the newer one then becomes the pending one; the existing tests fill all the slots this way with successive calls. Set therefore overwrites without complaint. When SendBlockingMsg returns a negative slot, the function still returns false before Set, so the earlier pair is untouched.

The existing link tests should pass unchanged. What a test should pin down is the pair of rules that now stand in one place: a reply and a failure with the wrong slot, and then with the wrong type, each leave the pending request waiting, and a correct reply afterwards still completes it. For the sizes I would check an ordinary and an event-log request with room 40, length 50 and 10 available bytes, comparing the buffer, the length passed to OnReceived and GetReplyLength. A case that detaches from inside OnBlockingDone would guard the lock's scope.

@@ -14,6 +14,51 @@
 #include "link/ZQMsg.h"
 #include "link/ZQMsgSystem.h"
 
+namespace {
+
+// The request in flight: holds its lock while this object lives, so that the message and its slot
+// are read and changed together.
+class CZQPendingRequest {
+public:
+  CZQPendingRequest(std::mutex& lock, CZQMsgBlocking*& msg, int& slot)
+      : m_guard(lock), m_pMsg(msg), m_nSlot(slot) {}
+
+  void Set(CZQMsgBlocking* msg, int slot) {
+    m_pMsg = msg;
+    m_nSlot = slot;
+  }
+  void Clear() { Set(nullptr, -1); }
+  // The message that a reply or failure belongs to, or null. Only an answer to the request in
+  // flight counts: a late one to a request its caller gave up on must not reach the next one.
+  CZQMsgBlocking* Match(int slot, const CZQMsg::Record& record) const {
+    if (!m_pMsg || slot != m_nSlot || m_pMsg->GetRecord()[REC_TYPE] != record[REC_TYPE]) return nullptr;
+    return m_pMsg;
+  }
+  // Copies the request's record and returns its slot; -1 when no request is in flight.
+  int Peek(CZQMsg::Record& record) const {
+    if (!m_pMsg) return -1;
+    record = m_pMsg->GetRecord();
+    return m_nSlot;
+  }
+
+private:
+  std::lock_guard<std::mutex> m_guard;
+  CZQMsgBlocking*& m_pMsg;
+  int& m_nSlot;
+};
+
+// How many bytes of a buffer of `room` bytes a reply takes. With room 40, length 50 and 10 bytes
+// available, an ordinary request uses 10. An event-log request uses 40: 10 copied and 30 zeroed.
+size_t ReplyBytesUsed(uint8_t type, size_t room, size_t length, size_t available) {
+  // The event-log requests always take their whole buffer.
+  if (type == RECTYPE_INITLOG || type == RECTYPE_GETLOGTXT || type == RECTYPE_SEEKLOG) return room;
+  // A length field beyond the frame is not believed: only the bytes
+  // that came count (a read of entries would otherwise gain zero ones).
+  return std::min({length, room, available});
+}
+
+}  // namespace
+
 CZQProto4::CZQProto4() = default;
 
 void CZQProto4::SetSystemMode(int mode) {
@@ -25,11 +70,10 @@
 // fails, the pending pair stays as it was.
 bool CZQProto4::SendBlockingRequest(CZQMsgBlocking* msg) {
   if (m_nSystemMode == SYSMODE_OFFLINE || !msg) return false;
-  std::lock_guard<std::mutex> lock(m_pendingLock);
+  CZQPendingRequest pending(m_pendingLock, m_pPending, m_nPendingSlot);
   const int slot = SendBlockingMsg(msg->GetRecord(), msg->GetNode(), msg->GetSendLen(), msg->GetSendData());
   if (slot < 0) return false;
-  m_pPending = msg;
-  m_nPendingSlot = slot;
+  pending.Set(msg, slot);
   return true;
 }
 
@@ -42,9 +86,8 @@
 
 // Waits for a reply being copied, as BlockingMsgReply writes under the same lock.
 void CZQProto4::DetachPendingMsg() {
-  std::lock_guard<std::mutex> lock(m_pendingLock);
-  m_pPending = nullptr;
-  m_nPendingSlot = -1;
+  CZQPendingRequest pending(m_pendingLock, m_pPending, m_nPendingSlot);
+  pending.Clear();
 }
 
 void CZQProto4::ProcessSystemMsg(const Record& record) {
@@ -64,22 +107,10 @@
 void CZQProto4::BlockingMsgReply(int slot, const Record& record, const uint8_t* data, size_t length,
                                  size_t available) {
   {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    CZQMsgBlocking* msg = m_pPending;
-    // Only the reply to the request in flight counts: a late reply to a
-    // request its caller gave up on must not reach the next one.
-    if (!msg || slot != m_nPendingSlot || msg->GetRecord()[REC_TYPE] != record[REC_TYPE]) return;
-    // With room 40, length 50 and 10 bytes available, an ordinary request uses 10. An event-log
-    // request uses 40: 10 copied and 30 zeroed.
-    const size_t room = msg->GetRecvLen();
-    const uint8_t type = record[REC_TYPE];
-    size_t used;
-    if (type == RECTYPE_INITLOG || type == RECTYPE_GETLOGTXT || type == RECTYPE_SEEKLOG)
-      used = room;  // the event-log requests always take their whole buffer
-    else
-      // A length field beyond the frame is not believed: only the bytes
-      // that came count (a read of entries would otherwise gain zero ones).
-      used = std::min({length, room, available});
+    CZQPendingRequest pending(m_pendingLock, m_pPending, m_nPendingSlot);
+    CZQMsgBlocking* msg = pending.Match(slot, record);
+    if (!msg) return;
+    const size_t used = ReplyBytesUsed(record[REC_TYPE], msg->GetRecvLen(), length, available);
     uint8_t* buffer = msg->GetRecvBuffer();
     if (buffer && used > 0) {
       // Copy what the frame holds; anything short of it is zero.
@@ -91,8 +122,7 @@
     // OnReceived.
     msg->SetReplyLength(std::min(length, available));
     msg->OnReceived(used);
-    m_pPending = nullptr;
-    m_nPendingSlot = -1;
+    pending.Clear();
   }
   // Called after the lock is released, since the handler's OnBlockingDone may call
   // DetachPendingMsg, which takes it again.
@@ -103,10 +133,9 @@
   theApp.Trace("CZQProto4::BlockingMsgFail Type: %#02x, From task: %#02x, CPU: %#02x\n", record[REC_TYPE],
                record[REC_TASK], record[REC_SOURCE]);
   {
-    std::lock_guard<std::mutex> lock(m_pendingLock);
-    if (!m_pPending || slot != m_nPendingSlot || m_pPending->GetRecord()[REC_TYPE] != record[REC_TYPE]) return;
-    m_pPending = nullptr;
-    m_nPendingSlot = -1;
+    CZQPendingRequest pending(m_pendingLock, m_pPending, m_nPendingSlot);
+    if (!pending.Match(slot, record)) return;
+    pending.Clear();
   }
   OnBlockingDone(false);
 }
@@ -119,11 +148,8 @@
     int slot = -1;
     Record record{};
     {
-      std::lock_guard<std::mutex> lock(m_pendingLock);
-      if (m_pPending) {
-        slot = m_nPendingSlot;
-        record = m_pPending->GetRecord();
-      }
+      const CZQPendingRequest pending(m_pendingLock, m_pPending, m_nPendingSlot);
+      slot = pending.Peek(record);
     }
     // The old request fails before the reset, which would free its slot silently. This runs
     // outside the lock because BlockingMsgFail takes it.
